Both link-end tests spell out for themselves how a dialer comes to hold an established connection: the listed connection, the hang-up call, the connection handle and the connected flag. The shared precondition hides what differs between the tests, and the two copies can drift apart. State that starting point once, so that each test shows only its own conditions. What the tests check must stay the same.

Both tests begin from the same situation: RAS lists a connection in RASCS_Connected, and the dialer holds it as its live link. Each test builds this by hand. It calls dialer_test::ListedConnection(RASCS_Connected) and then, on the dialer's thread, assigns m_pfnRasHangUp, m_hRasCon and m_bConnected. Mixed in with those assignments are the values that are particular to the test: AutoReconnectIfDropped in the first, g_dialer and g_nRoutingChangedMs in the second. A reader has to compare the two blocks to see which lines are the common precondition, and a change to what counts as an established link has to be made twice.

I move the common part into a function in the anonymous namespace, EstablishLink, which takes the DialerThread and the hang-up function and returns the connection. The hang-up is a parameter because it is the one part of the link's set-up that differs on purpose. The first test's hang-up is an inline lambda today. I give it the name HangUpAtOnce, so that both tests pass a named function and the contrast with HangUpAndNotify, which lets the connection go later, is plain. I keep the function in this file instead of proposing it for the shared dialer test header, since only these two tests are known to need it.

The point to watch is that one Run call becomes two in each test, so the dialer's thread returns to its message loop in between. I consider this safe. Run waits for its work to finish, so the link is fully set before the second piece of work starts. Both tests have a ManualClock installed, and nothing advances it between the two calls, so no timer can fall due there. In the second test, HangUpAndNotify needs g_dialer, which is now set just after the hang-up is installed. The first step that can hang up is the Tick that follows, and by then g_dialer is in place.

Take the first test's case with autoReconnect true and ERROR_PPP_REMOTE_TERMINATED. Today one block sets the hang-up, the setting, the handle and the flag, and then moves the connection to RASCS_Disconnected and sends the notice. With the new lines, EstablishLink leaves m_hRasCon equal to the returned connection and m_bConnected true, and the following block sets AutoReconnectIfDropped to true before the same state change and the same notice. In the second test, the dialer enters Tick with HangUpAndNotify installed, the flag true and g_nRoutingChangedMs at 1500, exactly as it does now.

No new test is needed, because the expectations themselves are the safeguard and I leave them as they are. HangUpAtOnce keeps the lambda's results: 0 when the connection was listed and 6 when it was not. The second test no longer keeps the returned handle, because its hang-up function receives the connection as an argument.

@@ -36,6 +36,24 @@
   return 0;
 }
 
+// A hang-up that has let the connection go by the time it returns.
+DWORD HangUpAtOnce(HRASCONN connection) {
+  return vemto_platform::RasRemoveConnection(connection) ? 0 : 6;
+}
+
+// Gives the owner's dialer an established link: a connection RAS lists as connected, held by
+// the dialer as its own and ended through `hangUp`.
+HRASCONN EstablishLink(DialerThread& owner, DWORD (*hangUp)(HRASCONN)) {
+  const HRASCONN connection = dialer_test::ListedConnection(RASCS_Connected);
+  owner.Run([&] {
+    CBVDialer& d = *owner.dialer;
+    d.m_pfnRasHangUp = hangUp;
+    d.m_hRasCon = connection;
+    d.m_bConnected = true;
+  });
+  return connection;
+}
+
 LRESULT Tick(CBVDialer& d) {
   BOOL handled = TRUE;
   return d.OnTimer(WM_TIMER, CHECK_CONNECTION, 0, handled);
@@ -59,12 +77,9 @@
     SCOPED_TRACE(c.autoReconnect);
     DialerThread owner;
     CBVDialer& d = *owner.dialer;
-    const HRASCONN connection = dialer_test::ListedConnection(RASCS_Connected);
+    const HRASCONN connection = EstablishLink(owner, HangUpAtOnce);
     owner.Run([&] {
-      d.m_pfnRasHangUp = [](HRASCONN h) -> DWORD { return vemto_platform::RasRemoveConnection(h) ? 0 : 6; };
       d.m_settings.AutoReconnectIfDropped = c.autoReconnect;
-      d.m_hRasCon = connection;
-      d.m_bConnected = true;
       vemto_platform::RasSetConnectionState(connection, RASCS_Disconnected, c.error);
       EXPECT_EQ(0, SendMessageW(d.m_hWnd, d.m_uRasDialEventMsg, RASCS_Disconnected, c.error));
       EXPECT_TRUE(d.m_bConnected) << "the notice alone ends nothing";
@@ -87,12 +102,9 @@
   URecordingLog log(48);
   DialerThread owner;
   CBVDialer& d = *owner.dialer;
-  const HRASCONN connection = dialer_test::ListedConnection(RASCS_Connected);
+  EstablishLink(owner, HangUpAndNotify);
   owner.Run([&] {
     g_dialer = &d;
-    d.m_pfnRasHangUp = HangUpAndNotify;
-    d.m_hRasCon = connection;
-    d.m_bConnected = true;
     g_nRoutingChangedMs = 1500;  // three changed ticks before (no readable table here)
   });
   ASSERT_TRUE(owner.RunOnTestClock(clock, [&] { Tick(d); }, 100, 120000));
